The command-line tests check how an argument list is read by its action and its English complaint. They do not check which problem was recorded, or which argument it is about. For the printed answers they compare only how the output starts, so a help or version text cut short could pass. No test confirms directly that a command line which starts the game gets no answer and prints nothing. Please cover these points, checking help, version and usage errors in both languages, and run the real program with a missing option value in English and with a toolkit option before the help.

The table in `EachArgumentListIsReadAsGnuToolsReadIt` describes each argument list by its `args`, its `action` and its `error`. The loop compares `line.action` and then the English result of `UsageErrorText`. Those two checks are useful, but `CommandLine` carries more than that. It also has a `problem` and an `argument`, and the complaint in either language is probably made from these two fields.

The present table therefore sees those fields only through one English sentence. If a row fails today, the report shows a wrong sentence, and the reader has to work out whether the parser chose the wrong `UsageProblem`, kept the wrong argument, or whether the wording itself is wrong. Comparing the fields directly separates these cases, and it records what `ParseCommandLine` promises to any caller that does not go through the English text.

I add `problem` and `argument` at the end of `LineCase`, with `UsageProblem::None` and an empty string as defaults. Rows that start the game or print something need no change, because the defaults already describe them. Only the rows with `CommandLineAction::UsageError` gain values. Placing the members before `error` would force a change in every row for no gain.

The row `{"--", "--help"}` shows the difference. Under the present lines it expects `UsageError` and the text "unexpected argument '--help'". Under the new lines it also expects `UsageProblem::UnexpectedArgument` and the argument "--help", which pins down that the complaint is about the word after the "--" and not about the "--" itself.

The row `{"-platform=offscreen"}` is another case worth spelling out. The expected problem is `UnrecognizedOption` and the expected argument is the entire string "-platform=offscreen", not just the part before the equals sign. The row for "-style" with no value is the one that expects `MissingValue`, so between them the rows cover each problem other than `None`.

I compare `problem` on every row, so a line that is accepted must also carry no problem. I compare `argument` only when the row expects a usage error. The header describes that member as the argument a usage error is about, and it says nothing of its value otherwise. Demanding an empty string for a help or play line would turn an unstated detail into a requirement.

The second gap is in what gets printed. The cases that run the real program give the beginning of the expected output. The row for "extra", for example, stops after "Usage: ". That suits a test that starts a process and wants to see the right language and exit code, but a text that breaks off later would still match such a beginning.

`AnswerCommandLine` is the right place to check this more closely, because it takes the two streams and the language as parameters. I know from its declaration that help and version go to `out` with exit code 0, that a usage error and the usage go to `err` with exit code 2, and that there is no result when the game is to start. Calling it inside the test process needs neither a locale nor a display, and it lets one test compare the complete text in both languages.

To read back what was written, I use two files from `std::tmpfile`. `AnswerTo` puts the program name in front of the arguments, calls `AnswerCommandLine`, and returns the code with the contents of both streams in an `Answer`. `Contents` calls `std::rewind` before it reads, which also flushes what is still buffered for writing. If a temporary file cannot be opened, the helper reports a failure instead of passing a null stream on. Starting more processes would be slower and would still leave the comparison with `UsageText` and `VersionText` to be done here.

For help and version I go through `kOptions` and try both names of each option. With "-h" in Japanese, the new test expects code 0, an `out` equal to `UsageText(MessageLanguage::Japanese)`, and an empty `err`. If the output stopped after its first line, that equality would fail. The expected text comes from the program's own functions, so the test is about delivery: the wording has to be held elsewhere, and this test does not pretend to check it.

For usage errors I write three `CommandLine` values, one for each problem, and pass each one's `argument` as the only argument. With "--bogus" in English, `err` has to start with "blackjack: unrecognized option '--bogus'", a newline and the first line of the usage, while `out` stays empty and the code is 2. I stop at the first usage line on purpose. The declaration says that the usage is printed too, but it does not say that nothing may follow or that it is the help text to the last character, so a prefix is the strictest check I can justify.

The case where the game starts needs its own test, because there the correct answer is the absence of one. An empty argument list, a lone "--", "-platform offscreen" and a mix of toolkit options must each give an empty `std::optional` and leave both streams empty. One language is enough here, since no text is chosen. I check `has_value()` so that a returned 0, which would mean that the program has finished, cannot be mistaken for no result.

Two more runs of the real program fit next to the present English rows. "-style" without a value should end with code 2 and "blackjack: option '-style' requires an argument" on standard error. "-session 1234 --help" should print the usage with code 0. The second one matters because a toolkit option comes first: its value must be skipped and the help must still be answered with no display, which the in-process tests cannot show.

The new code uses `std::FILE` and `std::optional` directly, so I include `<cstdio>` and `<optional>` rather than rely on another header bringing them in. The program itself needs no change for any of this, and the expectations already present stay as they are. The new ones follow from the declared behaviour and from the sentences the table already holds.

@@ -6,8 +6,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
     std::vector<const char*> args; // after the program name
     CommandLineAction action;
     const char* error;
+    UsageProblem problem = UsageProblem::None;
+    const char* argument = ""; // the one a usage error is about
 };
 
 TEST(CommandLine, EachArgumentListIsReadAsGnuToolsReadIt) {
@@ -31,22 +35,56 @@
         // The first argument that decides wins.
         {{"--version", "--help"}, CommandLineAction::PrintVersion, ""},
         {{"--help", "--bogus"}, CommandLineAction::PrintHelp, ""},
-        {{"--bogus", "--help"}, CommandLineAction::UsageError, "unrecognized option '--bogus'"},
-        {{"-x"}, CommandLineAction::UsageError, "unrecognized option '-x'"},
-        {{"--versio"}, CommandLineAction::UsageError, "unrecognized option '--versio'"},
-        {{"-V"}, CommandLineAction::UsageError, "unrecognized option '-V'"},
-        {{"cards.txt"}, CommandLineAction::UsageError, "unexpected argument 'cards.txt'"},
-        {{"-"}, CommandLineAction::UsageError, "unexpected argument '-'"},
-        {{"--", "--help"}, CommandLineAction::UsageError, "unexpected argument '--help'"},
+        {{"--bogus", "--help"},
+         CommandLineAction::UsageError,
+         "unrecognized option '--bogus'",
+         UsageProblem::UnrecognizedOption,
+         "--bogus"},
+        {{"-x"},
+         CommandLineAction::UsageError,
+         "unrecognized option '-x'",
+         UsageProblem::UnrecognizedOption,
+         "-x"},
+        {{"--versio"},
+         CommandLineAction::UsageError,
+         "unrecognized option '--versio'",
+         UsageProblem::UnrecognizedOption,
+         "--versio"},
+        {{"-V"},
+         CommandLineAction::UsageError,
+         "unrecognized option '-V'",
+         UsageProblem::UnrecognizedOption,
+         "-V"},
+        {{"cards.txt"},
+         CommandLineAction::UsageError,
+         "unexpected argument 'cards.txt'",
+         UsageProblem::UnexpectedArgument,
+         "cards.txt"},
+        {{"-"},
+         CommandLineAction::UsageError,
+         "unexpected argument '-'",
+         UsageProblem::UnexpectedArgument,
+         "-"},
+        {{"--", "--help"},
+         CommandLineAction::UsageError,
+         "unexpected argument '--help'",
+         UsageProblem::UnexpectedArgument,
+         "--help"},
         {{"--"}, CommandLineAction::Play, ""},
         // The toolkit's options, with one dash or two, and their values.
         {{"-platform", "offscreen"}, CommandLineAction::Play, ""},
         {{"--display", ":1", "-reverse", "-style=Fusion"}, CommandLineAction::Play, ""},
         {{"-session", "1234", "--help"}, CommandLineAction::PrintHelp, ""},
-        {{"-style"}, CommandLineAction::UsageError, "option '-style' requires an argument"},
+        {{"-style"},
+         CommandLineAction::UsageError,
+         "option '-style' requires an argument",
+         UsageProblem::MissingValue,
+         "-style"},
         {{"-platform=offscreen"},
          CommandLineAction::UsageError,
-         "unrecognized option '-platform=offscreen'"},
+         "unrecognized option '-platform=offscreen'",
+         UsageProblem::UnrecognizedOption,
+         "-platform=offscreen"},
     };
     for (const LineCase& c : cases) {
         std::vector<const char*> argv{"blackjack"};
@@ -57,6 +95,9 @@
         SCOPED_TRACE("blackjack" + shown);
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.problem, c.problem);
+        if (c.action == CommandLineAction::UsageError)
+            EXPECT_EQ(line.argument, c.argument);
         EXPECT_EQ(UsageErrorText(line, MessageLanguage::English), c.error);
     }
 }
@@ -85,6 +126,8 @@
          nullptr,
          "blackjack: unrecognized option '--bogus'\nUsage: blackjack [OPTION]...\n"},
         {english, {"extra"}, 2, nullptr, "blackjack: unexpected argument 'extra'\nUsage: "},
+        {english, {"-style"}, 2, nullptr, "blackjack: option '-style' requires an argument\n"},
+        {english, {"-session", "1234", "--help"}, 0, "Usage: blackjack [OPTION]...\n", nullptr},
         {english, {}, 1, nullptr, "blackjack: cannot start: it needs a graphical display"},
         {japanese,
          {"--version"},
@@ -205,6 +248,91 @@
     }
 }
 
+// What a command line gets back: the exit code, if any, and what went to each stream.
+struct Answer {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+std::string Contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Answers the arguments after the program name, on two streams of its own.
+Answer AnswerTo(std::vector<const char*> args, MessageLanguage language) {
+    args.insert(args.begin(), "blackjack");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Answer answer;
+    if (out && err) {
+        answer.code =
+            AnswerCommandLine(static_cast<int>(args.size()), args.data(), out, err, language);
+        answer.out = Contents(out);
+        answer.err = Contents(err);
+    } else {
+        ADD_FAILURE() << "no temporary file";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return answer;
+}
+
+TEST(CommandLine, HelpAndVersionAreTheirWholeTextOnStandardOutputAlone) {
+    for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
+        for (const CommandLineOption& option : kOptions) {
+            const std::string text = option.action == CommandLineAction::PrintHelp
+                                         ? UsageText(language)
+                                         : VersionText(language);
+            for (const char* name : {option.shortName.data(), option.longName.data()}) {
+                SCOPED_TRACE(name);
+                const Answer answer = AnswerTo({name}, language);
+                EXPECT_EQ(answer.code, 0);
+                EXPECT_EQ(answer.out, text);
+                EXPECT_EQ(answer.err, "");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachUsageErrorComesWithTheUsageOnStandardErrorAlone) {
+    const CommandLine lines[] = {
+        {CommandLineAction::UsageError, UsageProblem::UnexpectedArgument, "extra"},
+        {CommandLineAction::UsageError, UsageProblem::UnrecognizedOption, "--bogus"},
+        {CommandLineAction::UsageError, UsageProblem::MissingValue, "-style"},
+    };
+    for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
+        const std::string usage = UsageText(language);
+        const std::string usageLine = usage.substr(0, usage.find('\n') + 1);
+        for (const CommandLine& line : lines) {
+            const std::string start =
+                "blackjack: " + UsageErrorText(line, language) + "\n" + usageLine;
+            SCOPED_TRACE(start);
+            const Answer answer = AnswerTo({line.argument.c_str()}, language);
+            EXPECT_EQ(answer.code, 2);
+            EXPECT_EQ(answer.out, "");
+            EXPECT_TRUE(answer.err.starts_with(start)) << answer.err;
+        }
+    }
+}
+
+TEST(CommandLine, NothingIsAnsweredWhenTheGameIsToStart) {
+    const std::vector<const char*> starts[] = {
+        {}, {"--"}, {"-platform", "offscreen"}, {"--display", ":1", "-reverse", "-style=Fusion"}};
+    for (const std::vector<const char*>& args : starts) {
+        const Answer answer = AnswerTo(args, MessageLanguage::English);
+        EXPECT_FALSE(answer.code.has_value());
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
 // Output that cannot be written is a failure, not a silent success.
 TEST(CommandLine, AVersionThatCannotBeWrittenFails) {
     std::FILE* full = std::fopen("/dev/full", "w");
